The stations demo leaves a handful of bare pictures, and whoever looks at them has to read the source to know what each should show: which simulated station is silent or slow, or when the outage falls on the clock. The run also exits with 0 when a picture could not be written. Have the demo leave a page in the output folder that shows its pictures with what to look for in each, together with the simulated stations' setup. The day timeline should explicitly cover the last day. Exit with 1 when a picture or the page cannot be written.

The demo exists for a person to look at its output, and at present that output is a set of PNG files whose only explanation is their names. The save function grabs a widget, writes the file and prints one line. Nothing that reaches the folder says what a correct picture looks like, so the person has to hold the source beside the images.

The second gap is the result of the run. The save function returns whether the file was written, but every call to it drops that value, and main ends with a plain return 0. The picture of the whole screen does not go through save at all: it calls QPixmap's save directly, so a failure there is not even printed.

Take an output folder that cannot be written. Under the present lines the run prints "could not write" for stations_20.png, stations_filtered.png, timeline_day.png and timeline_zoomed.png, says nothing about stations_screen.png, and exits with 0. Under the new lines each picture taken gets its own line, the page gets one as well, and the exit code is 1.

I replace save with a small Gallery class that owns the folder, saves each picture and collects the HTML for it at the same moment. The alternative is to keep save and write a fixed page with the five names at the end. That splits a picture from its description, and it cannot know which pictures really exist. With one add call per picture, the title, the remarks and the outcome stay together.

The page has to be honest about failures. If a picture cannot be saved, a file of the same name from an earlier run may still be in the folder, and an img element would then show the old picture as if it were new. So add writes an img element only after a successful save, and otherwise a sentence saying that the file could not be written.

The screen picture needs some care, because its failure now counts. It is already optional: it is taken only when there is a primary screen. Some platforms refuse screen grabs and give a null pixmap, which could never be saved. I treat that like a missing screen and leave the picture out, so such a platform does not turn the whole run into a failure. A real pixmap that cannot be saved does count.

The setup of the simulated stations should come from the stations themselves, not from prose that repeats it. SimulatedStation offers outputsText, and its Faults offer describe, so addStations builds a table from the live objects, with numbers starting at 0 in the order of the vector. I leave the inputs out, since they keep flipping while the window watches and a printed value would be stale at once. The outputs can be compared with the Y columns, because nothing in the demo probably switches them after the setup.

The last column of that table says what the fault should lead to. With a reply timeout of 400 ms, a station with a replyDelayMs of 340 gets "round trip of at least 340 ms", while one with 430 gets "answers 30 ms after the timeout". The order of the checks matters: silent comes first and badChecksum second, because either one prevents a valid answer whatever the delay is. A station without any of these three faults is described as answering at once.

The outage is the most useful thing to find in the timeline, and its position on the clock depends on when the demo runs. Today writeDay computes it as the start of the day plus nine hours, while main reaches the same moment separately as now minus fifteen hours. A remark on the page would be a third copy. I move the calculation into outageOf, which returns a timeline::Period, and both places use it. The values are the same: minus 24 hours plus 9 hours is minus 15 hours, and the length stays 50 minutes.

For a run at 18:00 local time, the outage lies between 03:00 and 03:50 of the same date. The present output leaves the person to work that out. The new page states both times, formatted in local time because the timeline labels its axis in local time too. The zoom still centres on 03:20, twenty minutes into the outage. A factor of 0.15 on 24 hours leaves 3 hours 36 minutes, which is enough to hold the whole gap if the zoom keeps that moment in place.

The remark about the range reads shownFrom and shownTo from the view instead of asserting a day, so it describes what is really drawn. I also call setSpan with LastDay before the station is set. TTimelineView's span member starts as LastHour, and whether its constructor picks another span still has to be checked. Asking explicitly makes timeline_day.png deserve its name either way. The call comes before the QSignalSpy is created and before setStation, and the view ignores answers older than its latest reload, so the wait for loaded still serves the right request.

The page is called stations_demo.html and not index.html, because the folder defaults to the current directory and a generic name could overwrite somebody else's page. I write it through QSaveFile, so a failed write leaves no half-finished page. The titles, remarks, picture names and fault descriptions that go into the HTML are escaped, which matters at least for the quoted filter text and for whatever describe returns. The remark on the filtered picture takes its row counts from the proxy and the model, so it cannot drift from the run.

What stays as it is: the names of the five pictures, the "wrote" and "could not write" wording, and the CSV excerpt on standard output. A caller notices a line for the screen picture, a line for the page, one more file and the exit code. The comment at the top of the file has to mention the page and the exit code, since it is the only usage text there is.

This program is a viewing aid and not a test case, so I add no assertions. If one wanted to pin the behaviour down, the useful checks would be that a writable folder gives exit code 0 and a page linking each picture taken, that an unwritable folder gives 1, and that a picture which fails to save while an older file of that name exists is reported as missing on the page.

@@ -1,5 +1,7 @@
 // Twenty simulated stations played against the stations window, and a day
-// of history in a timeline; writes pictures of both for a person to look at.
+// of history in a timeline; writes pictures of both for a person to look at,
+// and stations_demo.html, which shows them with what to look for in each.
+// Exits with 1 when a picture or the page could not be written.
 // Built with the tests, never installed.
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" app/stations_demo OUTPUT_FOLDER
@@ -13,14 +15,18 @@
 #include "tools/plc_sim/station_client.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,14 +44,95 @@
     plcsim::StationClient client{station};
 };
 
-// Grabs the widget as it is drawn now and saves the picture under the folder, printing whether the
-// file was written.
-bool save(QWidget* w, const QString& folder, const QString& name) {
-    const QString file = QDir(folder).filePath(name);
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
-}
+// The time the day's station is away: from 09:00 to 09:50, counted from the start of the day that
+// ends now.
+timeline::Period outageOf(qint64 now) {
+    const qint64 from = now - 15 * 3600 * 1000LL;
+    return {from, from + 50 * 60 * 1000LL};
+}
+
+// Two times in local time, as the timeline labels them.
+QString rangeText(qint64 from, qint64 to) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 to %2").arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+                                          QDateTime::fromMSecsSinceEpoch(to).toString(format));
+}
+
+// What a station with these faults should look like in the stations window.
+QString expectation(const plcsim::Faults& faults, int replyTimeoutMs) {
+    if (faults.silent)
+        return QStringLiteral("never answers");
+    if (faults.badChecksum)
+        return QStringLiteral("no valid answer");
+    if (faults.replyDelayMs > replyTimeoutMs)
+        return QStringLiteral("answers %1 ms after the timeout")
+            .arg(faults.replyDelayMs - replyTimeoutMs);
+    if (faults.replyDelayMs > 0)
+        return QStringLiteral("round trip of at least %1 ms").arg(faults.replyDelayMs);
+    return QStringLiteral("answers at once");
+}
+
+// The pictures of one run, and the page that shows each of them with what a person should find in
+// it.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : m_folder(folder) {}
+
+    // Lists the simulated stations on the page, numbered from 0 in the order they connected.
+    void addStations(const std::vector<std::unique_ptr<Sim>>& sims, int replyTimeoutMs) {
+        m_sections += QStringLiteral("<h2>Simulated stations</h2>\n<table>\n<tr><th>Station</th>"
+                                     "<th>Y0..Y3</th><th>Faults</th><th>Expected</th></tr>\n");
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            const plcsim::SimulatedStation& station = sims[i]->station;
+            m_sections +=
+                QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(QString::number(i), station.outputsText(),
+                         station.faults().describe().toHtmlEscaped(),
+                         expectation(station.faults(), replyTimeoutMs));
+        }
+        m_sections += QStringLiteral("</table>\n");
+    }
+
+    // Saves the picture under the folder and puts it on the page, printing whether the file was
+    // written.
+    void add(const QPixmap& picture, const QString& name, const QString& title,
+             const QStringList& lookFor) {
+        const QString file = m_folder.filePath(name);
+        const bool ok = report(picture.save(file), file);
+        m_complete = m_complete && ok;
+        m_sections += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(title.toHtmlEscaped());
+        for (const QString& line : lookFor)
+            m_sections += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+        // A file of an earlier run may still be there, so a picture that failed is not shown.
+        const QString body = ok ? QStringLiteral("</ul>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                                : QStringLiteral("</ul>\n<p>%1 could not be written.</p>\n");
+        m_sections += body.arg(name.toHtmlEscaped());
+    }
+
+    // Writes the page; true when it and every picture added were written.
+    bool writePage() const {
+        const QString head =
+            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                           "<title>Stations demo</title></head>\n<body>\n");
+        const QByteArray html =
+            QString(head + m_sections + QStringLiteral("</body>\n</html>\n")).toUtf8();
+        const QString file = m_folder.filePath(QStringLiteral("stations_demo.html"));
+        QSaveFile page(file);
+        const bool ok = page.open(QIODevice::WriteOnly) && page.write(html) == html.size() &&
+                        page.commit();
+        return report(ok, file) && m_complete;
+    }
+
+private:
+    static bool report(bool ok, const QString& file) {
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        return ok;
+    }
+
+    QDir m_folder;
+    QString m_sections; // the page's body so far, as HTML
+    bool m_complete = true;
+};
 
 // A day of one station: inputs that change every few minutes to hours,
 // outputs switched now and then, a night-time outage, some failed commands.
@@ -60,9 +147,7 @@
     // A fixed seed writes the same day on every run.
     QRandomGenerator rnd(7);
     const qint64 dayStart = now - 24 * 3600 * 1000LL;
-    // The outage runs from 09:00 to 09:50, counted from the start of the day.
-    const qint64 outageFrom = dayStart + 9 * 3600 * 1000LL;
-    const qint64 outageTo = outageFrom + 50 * 60 * 1000LL;
+    const auto [outageFrom, outageTo] = outageOf(now);
     const QString address = QStringLiteral("10.20.0.7:40311");
     const auto rec = [&](qint64 t, history::EventKind kind, const QString& element = {},
                          int value = -1, const QString& detail = {}) {
@@ -194,14 +279,29 @@
     window->table()->sortByColumn(TStationsModel::ColRttMean, Qt::DescendingOrder);
     window->selectStation(controller.Stations().at(2));
     QTest::qWait(600);
-    save(window, folder, QStringLiteral("stations_20.png"));
-    // The whole screen is saved as well, but only when there is a primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("stations_screen.png")));
+    Gallery gallery(folder);
+    gallery.addStations(sims, int(s.ReplyTimeoutMs));
+    gallery.add(window->grab(), QStringLiteral("stations_20.png"),
+                QStringLiteral("All stations, highest mean round trip first"),
+                {QStringLiteral("The Y columns agree with the outputs in the table above."),
+                 QStringLiteral("Stations that never answer validly show no element values.")});
+    // The whole screen is saved as well, but only when there is a primary screen and the platform
+    // lets it be grabbed.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (!shot.isNull())
+            gallery.add(shot, QStringLiteral("stations_screen.png"),
+                        QStringLiteral("The whole screen"),
+                        {QStringLiteral("The stations window floats below the main window.")});
+    }
 
     window->filterEdit()->setText(QStringLiteral("!"));
     QTest::qWait(600);
-    save(window, folder, QStringLiteral("stations_filtered.png"));
+    gallery.add(window->grab(), QStringLiteral("stations_filtered.png"),
+                QStringLiteral("The stations filtered by \"!\""),
+                {QStringLiteral("%1 of %2 rows are left, those whose text contains \"!\".")
+                     .arg(window->proxy()->rowCount())
+                     .arg(window->model()->rowCount())});
 
     history::HistoryReader reader(path);
     TTimelineView view(&reader);
@@ -209,18 +309,29 @@
     // ends.
     view.setClock([now] { return now; });
     view.resize(1200, 600);
+    view.setSpan(TTimelineView::LastDay);
     QSignalSpy loaded(&view, &TTimelineView::loaded);
     view.setStation(key);
     view.show();
     // Waits up to ten seconds for the history to load before the picture is taken.
     loaded.wait(10'000);
     QTest::qWait(500);
-    save(&view, folder, QStringLiteral("timeline_day.png"));
-    // now − 15 h + 20 min is the day's start plus 9 h 20 min, twenty minutes into the outage.
-    view.zoom(0.15, now - 15 * 3600 * 1000LL + 20 * 60 * 1000);
+    const timeline::Period outage = outageOf(now);
+    const QString outageLine =
+        QStringLiteral("The lines and the connection band break for the outage, %1.")
+            .arg(rangeText(outage.from, outage.to));
+    const QString axisLine = QStringLiteral("The time axis runs from %1.");
+    gallery.add(view.grab(), QStringLiteral("timeline_day.png"),
+                QStringLiteral("A day of one station"),
+                {axisLine.arg(rangeText(view.shownFrom(), view.shownTo())), outageLine});
+    // Zooms in around the moment twenty minutes into the outage.
+    view.zoom(0.15, outage.from + 20 * 60 * 1000);
     QTest::qWait(300);
-    save(&view, folder, QStringLiteral("timeline_zoomed.png"));
+    gallery.add(view.grab(), QStringLiteral("timeline_zoomed.png"),
+                QStringLiteral("The same day, zoomed in on the outage"),
+                {axisLine.arg(rangeText(view.shownFrom(), view.shownTo())), outageLine,
+                 QStringLiteral("A red mark stands 25 seconds before the outage.")});
     // Prints the first 400 characters of the shown CSV.
     std::printf("%s", view.shownCsv().left(400).constData());
-    return 0;
-}
+    return gallery.writePage() ? 0 : 1;
+}
